When a scrolling text is requested while a wake raised for the previous display is still waiting for the writer thread, the writer serves that old wake with the new scroll and uses up its first step. The opening frame is then replaced at the first tick instead of staying for a full step, and a one-character scroll-once text has already counted as finished. Scrolling should advance on the tick alone, so the opening frame keeps its full step however late the writer runs. Frames, order and timing of an undisturbed scroll must stay as they are.

The fault is in where a scroll moves. `composeLocked` runs on the writer thread and is supposed to answer one question: what does the current mode look like now? For the two scroll modes it does more. It copies the window from `offset`, increments `offset`, and in `GUI_OPS_DISP_MODE_SCROLL_ONCE` it also sets `done` when the text has run out. Composing a frame therefore changes the state that the next frame is built from.

That is harmless only while there is exactly one compose for each scroll step. The tick tries to arrange this: `scrollStepTickLocked` wakes the writer when `cnt` is 0 and then counts up to `speedMs / kTickMs`. But a wake says only that something should be written. It does not say which mode raised it, and the writer composes whatever mode is current when it gets the lock.

So consider a request that arrives while a wake from the previous mode is still unserved. The request stores the text, sets `offset` and `cnt` to 0, changes `mode` and arms the tick with `kFirstTickMs`. The writer then takes the lock for the old wake, finds the new scroll and composes its first frame, which moves `offset` to 1. When the first tick comes, `cnt` is still 0, so it wakes the writer again, and this compose shows the text from its second character.

Take `guiOpsDispScrollStr("ABCDEFGH")`. With the two-space gap the stored text is 10 characters long. In the undisturbed case the first tick shows "ABCDE", and "BCDEF" follows one step later. With one leftover wake the present code writes "ABCDE" at once and "BCDEF" at the first tick, so the opening frame lasts about `kFirstTickMs` rather than the 400 ms that the interface promises for each character. Every later frame is one step early as well.

Scroll-once suffers more, because compose also decides when the text is over. For the text "A" the length is 1. The leftover wake composes "A", `++offset` reaches 1, which is not below `length`, and `done` becomes 1 before a single tick has been counted. The first tick then skips the stepping branch and goes straight to the hold handling. With a hold of 0 and a count of 1, which is how the widgets call it, the mode probably ends right there and the completion takes the display back.

This is not a far-fetched interleaving. Breath mode ticks faster than the others, and each of its writes is followed by a breath level request to the device, so an unserved wake is probably most likely when a scroll replaces the breathing "SCAN" text. A loaded machine gives the same result after any mode. The other modes do not suffer, because their cases in `composeLocked` only read their records, and composing them twice gives the same frame twice.

I see two ways to repair it. One is to tag each wake with the mode or request that raised it and let the writer ignore stale ones. That adds state to every wake for the sake of two modes, and the writer would still own part of the scroll's progress. The other is to make scrolling behave like the remaining modes: the tick changes the state and the writer only reads it. I take the second, because the tick already decides when a step is due, and it should also decide what that step shows.

With that choice `window` becomes the link between the two threads. The tick fills it when a step is due and then wakes the writer; `composeLocked` turns `window` into a frame and touches nothing else. I make its `GuiOps` parameter const, so the compiler rejects a later attempt to advance something there. The comment above it, which says that composing moves a scroll on, becomes false and has to change too.

One detail needs care: what `window` holds between the request and the first tick. Today the request clears it, which does not matter because compose always refills it. If I kept the clearing, a leftover wake would write a dark frame just before the text appears. So the request loads the first five characters into `window` straight away. A leftover wake then shows "ABCDE" early, the first tick puts the same "ABCDE" into `window` with `offset` going to 1, and "BCDEF" comes a full step later.

For the text "A" in scroll-once, the early compose now leaves `done` at 0. The first tick finds `cnt` at 0, copies "A" into the window, sees that the text has run out, sets `done` to 1 and wakes the writer. Only the following tick reaches the hold handling. That is the same sequence as an undisturbed run has today, where the writer sets `done` between those two ticks.

The two modes differ in one respect that must survive. The endless scroll leaves a text that fits the display standing still, while scroll-once moves even a short one out, so "ABC" goes through "ABC", "BC" and "C". The length test therefore belongs in the tick of the endless scroll and not in the shared step. An endless scroll of a short text also keeps waking the writer at every step, as it does now. An empty scroll-once text has length 0, so its single step copies an empty window and finishes at once, again as today.

Both modes now need the same three operations: load a text, count a tick, and advance the window. `ScrollRec` and `ScrollOnceRec` already repeat `window`, `offset`, `text`, `length` and `speedMs` field by field, so I let `ScrollOnceRec` derive from `ScrollRec`. One helper of each kind then serves both records, and existing uses such as `o.sco.text` keep their spelling. `scrollLength` grows into the loading helper, since the offset, the speed and the first window have to be set together with the text. The check of `offset` against `kScrollSize` is no longer needed, because the advance always leaves `offset` below `length` or at 0.

The locking does not change. The ticks, the requests and the compose step already run with the ops lock held, so the writer cannot read `window` half filled. The copy of at most five characters in the tick is trivial and involves no device work, so the timer callback stays as light as before.

A test should hold the writer inside a device write, get another wake raised meanwhile, request a scroll, and then release the write. It should expect "ABCDE" to remain for a whole step before "BCDEF", and a one-character scroll-once to run its completion no earlier than the tick after its first counted one. The early frame may be written twice, so the test should compare consecutive distinct frames and not the number of writes. Plain runs of both modes, including a short text in each, should pin that the undisturbed sequence is unchanged.

@@ -54,21 +54,17 @@
     uint16_t count;
     GuiOpsDispCbk done;
 };
+// A text moving through the display: the tick moves it, the writer only reads `window`.
 struct ScrollRec {
-    Text window;
-    uint8_t offset;
+    Text window;     // the frame to show; the opening one until the first tick
+    uint8_t offset;  // where the next step's frame starts in `text`
     char text[kScrollSize];
     uint8_t length;
     uint16_t speedMs;
 };
-struct ScrollOnceRec {
-    Text window;
-    uint8_t offset;
-    char text[kScrollSize];
-    uint8_t length;
-    uint16_t speedMs;
+struct ScrollOnceRec : ScrollRec {
     uint16_t count;
-    uint8_t done;
+    uint8_t done;  // the last frame is in `window`
     uint16_t holdMs;
     GuiOpsDispCbk finish;
 };
@@ -206,15 +202,32 @@
     }
 }
 
-uint8_t scrollLength(char (&text)[kScrollSize], const char* from)
-{
-    memset(text, 0, sizeof(text));
-    strncpy(text, from, kScrollSize - 1);
+// Makes `from` the text of a scroll that has not stepped yet. The window holds the opening frame
+// already: the writer may still serve a wake of the mode before, ahead of the first tick.
+void scrollLoad(ScrollRec& s, const char* from, uint16_t speedMs)
+{
+    memset(s.text, 0, sizeof(s.text));
+    strncpy(s.text, from, kScrollSize - 1);
     // The gap before a long text starts over.
-    if (strlen(text) >= LED_DISPLAY_FRAME_SIZE) {
-        strncat(text, "  ", kScrollSize - 1 - strlen(text));
-    }
-    return static_cast<uint8_t>(strlen(text));
+    if (strlen(s.text) >= LED_DISPLAY_FRAME_SIZE) {
+        strncat(s.text, "  ", kScrollSize - 1 - strlen(s.text));
+    }
+    s.length = static_cast<uint8_t>(strlen(s.text));
+    s.offset = 0;
+    s.speedMs = speedMs;
+    copyText(s.window, s.text);
+}
+
+// Puts the next step's frame in the window; true when it is the last one before the text starts
+// over.
+bool scrollAdvance(ScrollRec& s)
+{
+    copyText(s.window, s.text + s.offset);
+    if (++s.offset < s.length) {
+        return false;
+    }
+    s.offset = 0;
+    return true;
 }
 
 void breathStepLocked(GuiOps& o)
@@ -302,20 +315,35 @@
     return nullptr;
 }
 
-void scrollStepTickLocked(GuiOps& o, uint16_t speedMs)
-{
-    if (o.cnt == 0) {
-        wakeLocked(o);
-    }
+// Counts one tick of a scroll; true when this tick starts a step.
+bool scrollStepDueLocked(GuiOps& o, uint16_t speedMs)
+{
+    const bool due = o.cnt == 0;
     if (++o.cnt > speedMs / kTickMs) {
         o.cnt = 0;
     }
+    return due;
+}
+
+void scrollTickLocked(GuiOps& o)
+{
+    if (!scrollStepDueLocked(o, o.sc.speedMs)) {
+        return;
+    }
+    // A text that fits the display stands still.
+    if (o.sc.length > LED_DISPLAY_FRAME_SIZE) {
+        scrollAdvance(o.sc);
+    }
+    wakeLocked(o);
 }
 
 GuiOpsDispCbk scrollOnceTickLocked(GuiOps& o)
 {
     if (o.sco.done == 0) {
-        scrollStepTickLocked(o, o.sco.speedMs);
+        if (scrollStepDueLocked(o, o.sco.speedMs)) {
+            o.sco.done = scrollAdvance(o.sco) ? 1 : 0;
+            wakeLocked(o);
+        }
         return nullptr;
     }
     // A hold below one tick counts as none.
@@ -358,7 +386,7 @@
             done = blinkTickLocked(o);
             break;
         case GUI_OPS_DISP_MODE_SCROLL:
-            scrollStepTickLocked(o, o.sc.speedMs);
+            scrollTickLocked(o);
             break;
         case GUI_OPS_DISP_MODE_SCROLL_ONCE:
             done = scrollOnceTickLocked(o);
@@ -380,8 +408,9 @@
     }
 }
 
-// The frame of the current mode, moving a scroll on by one character. Caller holds the lock.
-bool composeLocked(GuiOps& o, GuiDispFrame& frame, int32_t& breathLevel)
+// The frame of the current mode as its request or last tick left it. Composing moves nothing on,
+// so a wake of an earlier mode costs the current one no frame. Caller holds the lock.
+bool composeLocked(const GuiOps& o, GuiDispFrame& frame, int32_t& breathLevel)
 {
     breathLevel = -1;
     switch (o.mode) {
@@ -398,23 +427,10 @@
         frame = o.blo.dark != 0 ? GuiDispFrame{} : frameOf(o.blo.text);
         return true;
     case GUI_OPS_DISP_MODE_SCROLL:
-        if (o.sc.length > LED_DISPLAY_FRAME_SIZE) {
-            copyText(o.sc.window, o.sc.text + o.sc.offset);
-            if (++o.sc.offset >= o.sc.length) {
-                o.sc.offset = 0;
-            }
-        } else {
-            copyText(o.sc.window, o.sc.text);
-        }
         frame = frameOf(o.sc.window);
         return true;
     case GUI_OPS_DISP_MODE_SCROLL_ONCE:
-        copyText(o.sco.window, o.sco.offset < kScrollSize ? o.sco.text + o.sco.offset : "");
         frame = frameOf(o.sco.window);
-        if (++o.sco.offset >= o.sco.length) {
-            o.sco.offset = 0;
-            o.sco.done = 1;
-        }
         return true;
     case GUI_OPS_DISP_MODE_BREATH:
         frame = frameOf(o.br.text);
@@ -649,10 +665,7 @@
         DBG_MOD_ERR(gGuiDbg, "scroll string is too long = %d", static_cast<int>(len));
         return;
     }
-    memset(o.sc.window, 0, sizeof(o.sc.window));
-    o.sc.offset = 0;
-    o.sc.speedMs = kScrollSpeedMs;
-    o.sc.length = scrollLength(o.sc.text, t);
+    scrollLoad(o.sc, t, kScrollSpeedMs);
     o.cnt = 0;
     o.mode = GUI_OPS_DISP_MODE_SCROLL;
     armTick(kFirstTickMs, kTickMs);
@@ -677,10 +690,7 @@
     o.sco.done = 0;
     o.sco.holdMs = holdMs;
     o.sco.finish = done;
-    o.sco.speedMs = speedMs;
-    memset(o.sco.window, 0, sizeof(o.sco.window));
-    o.sco.offset = 0;
-    o.sco.length = scrollLength(o.sco.text, t);
+    scrollLoad(o.sco, t, speedMs);
     o.cnt = 0;
     o.mode = GUI_OPS_DISP_MODE_SCROLL_ONCE;
     armTick(kFirstTickMs, kTickMs);
